Screen scripts have no way to say that something happens several times. Moving down a list five rows takes five key names on a `key` line, and a sequence of lines that recurs has to be copied by hand, which makes scripts long and easy to miscount.

Let `key Down*5` press a key five times, and let `repeat COUNT` … `end` run the enclosed lines COUNT times, nesting allowed, with counts from 1 to 999. Refuse an empty block, an unmatched `repeat` or `end`, and repetition that yields more than 10000 steps, each with a message naming the line. Existing scripts must parse as they do today.

The parser produces a flat list of `ScriptStep` values, and the only expansion it does today is splitting a `key` line or a `type` text into one input step per key or character. Nothing in the grammar expresses a count. A script that walks down a long menu must name the key once per press, and a group of lines that recurs must be pasted again. The reader of such a script has to count names to learn what it does, and a change to the group has to be made in every copy.

Two forms cover the need. A count on a key name handles the short case of one key pressed several times, and a block handles a group of lines. I could offer the block alone, but then five presses of Down would take three lines where one word is enough. The key count alone would not help with sequences that mix keys with `expect` lines, and those are the sequences most tedious to copy.

The main design choice is where the repetition happens. A loop step that the runner interprets would need a new step kind, and every consumer of the list would have to learn it. Several places in the program call `ParseScreenScript`, the installer's script session and the test support code among them, and they pass a text, a `ScreenScript` and an error string. If the parser writes the repetition out, they keep receiving the same kind of flat list, and neither `ScriptStep` nor the function's signature has to move.

Expansion is also simple with the data at hand. A `repeat` line records its line number, its count and the current size of the step list. The enclosed lines are then parsed as usual and add their steps once. The matching `end` copies everything from the recorded index until the steps stand COUNT times. Open blocks live in a vector used as a stack, so nesting needs no further code: an inner block is fully written out before the outer `end` copies it.

The key count can use the same copying function, because a single key is just a tail of length one. After the key's step is pushed, `RepeatTail` is called with the index of that last step and the count. With a count of 1 it adds nothing, which is the path that every key word accepted today takes.

The `*` character needs care, because it is itself a key that can be typed. I therefore look up the whole word with `KeyByName` first and try to split off a count only when that lookup fails. So `key *` remains the asterisk key. The split uses the last `*` in the word and requires something before it, which makes `**3` the asterisk key pressed three times. A word that is a valid key today can never be reinterpreted, since the split is not even attempted for it.

For a concrete case, take a script whose only line is `key Down*3 Enter`. Under the present lines the first word is `Down*3`, `KeyByName` finds no such key, and parsing fails with "screen script line 1: unknown key Down*3". Under the new lines the word splits into `Down` and 3, and the result is four steps. The first three carry the code of Down, 0x5000, with the source "key Down", and the fourth has the source "key Enter". All four have line 1.

For blocks, take six lines: `repeat 2`, `key Tab`, `repeat 3`, `key Down`, `end`, `end`. Today the first line fails with "unknown step repeat". Afterwards the inner `end` turns one Down into three, so the list holds Tab and three Downs, and the outer `end` doubles that to eight steps. Their line numbers are 2, 4, 4, 4, 2, 4, 4, 4. Keeping the original line and source on each copy is deliberate, because a message about a failing step should point at the line that the author wrote. It does mean that line numbers no longer always ascend through the list, and I still have to check that no consumer relies on that.

Counts go through `TakeNumber`, which already refuses trailing non-digits, negative numbers and values at or above its limit. With a limit of 1000 the largest count is 999. Zero passes `TakeNumber`, so both forms check for it separately. `repeat 0` gets the message "repeat needs a count (1-999)", as do `repeat` alone and `repeat 2 3`. A bad key count such as `Down*0` stays an unknown key, and the message quotes the whole word exactly as it does now.

A limit per count is not sufficient, since nested counts multiply. Two nested blocks of 999 around one key ask for 998001 steps, and a third level asks for almost a billion. There is a fuzz test feeding this parser, and it would probably stumble on such an input sooner or later. `RepeatTail` therefore computes the final size before copying and refuses anything above 10000. In the two-level example the inner `end` succeeds with 999 steps and the outer one fails, leaving those 999 in place. The cap is checked only when copies are actually added, so a long script without repetition is not affected by it.

Mismatched blocks need clear messages. An `end` with no open block fails on its own line, and so does an `end` followed by further words. A `repeat` that is never closed can be noticed only once the text is exhausted, and naming the last line there would send the author to the wrong place. I report the line of the innermost block still open instead. That message comes from `ParseScreenScript` rather than from `ParseLine`, so the "screen script line" prefix moves into a small function that both use, and its wording stays the same.

I also refuse a block that contains no steps, for instance one holding nothing but comments. Accepting it would be harmless to the parser, but such a block does nothing and most likely means that a line was lost or that `end` is misplaced. The other parsing errors keep their texts. The comment in `ParseScreenScript` about what `script` holds after a failure needs an addition, because the steps of a block that did not reach a successful `end` are present just once.

One thing I leave alone is a `snapshot` inside a block, which yields several steps with the same name. What the runner does with a name it has already seen still has to be checked, but this is the same situation as writing the line twice by hand, so I see no reason for the parser to forbid it.

Tests should pin down the two examples above, including line numbers and sources, together with `key *` and `key **3`. Counts of 1, 999, 0 and 1000 belong there for both forms. The failures worth covering are a stray `end`, an `end` with an argument, an empty block, an unclosed block reported at its `repeat` line, and the nested 999 case. A block that gives exactly 10000 steps should pass, for example `repeat 100` around `key Down*100`, and one further `key Down*2` after it should fail.

@@ -4,10 +4,20 @@
  * TakeNumber. A key line or a type text splits into one input step per key or character, and every
  * such step keeps the line's number. Parsing stops at the first bad line, with a message naming
  * that line.
+ *
+ * Repetition is written out here too, so whoever runs the steps sees only the flat list:
+ *
+ *   key NAME*COUNT         presses the key COUNT times, as in "key Down*5 Enter"
+ *   repeat COUNT           runs the lines up to the matching end COUNT times; blocks may nest
+ *   end                    closes the innermost open repeat
+ *
+ * COUNT is 1 to 999. Copied steps keep the line and the source of the step they copy. A block still
+ * open at the end of the script is reported at the line of its repeat.
  */
 #include "script/screen_script.h"
 
 #include <charconv>
+#include <vector>
 
 #include "screen/keys.h"
 #include "screen/screen_buffer.h"
@@ -15,6 +25,21 @@
 
 namespace korvant {
 namespace {
+
+// The counts of repeat and of NAME*COUNT stay below this.
+constexpr int kRepeatLimit = 1000;
+
+// The longest list that repetition may build. Nested blocks multiply their counts, so without a cap
+// a few short lines could ask for billions of steps. Steps written out one by one are not capped.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+constexpr char kTooManySteps[] = "repeating makes more than 10000 steps";
+
+// A repeat line whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;           // line number of the repeat, for messages
+  int count = 0;
+  std::size_t first = 0;  // index of the block's first step
+};
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -40,6 +65,17 @@
   return ec == std::errc() && end == word.data() + word.size() && value >= 0 && value < limit;
 }
 
+// Splits "Down*5" into "Down" and 5. The last '*' separates, so "**3" is the '*' key three times.
+// Fails if nothing stands before that '*' or if the count is not 1 to 999.
+bool SplitKeyCount(std::string_view word, std::string_view& name, int& count) {
+  std::size_t star = word.rfind('*');
+  if (star == std::string_view::npos || star == 0) return false;
+  std::string_view digits = word.substr(star + 1);
+  if (!TakeNumber(digits, kRepeatLimit, count) || count == 0) return false;
+  name = word.substr(0, star);
+  return true;
+}
+
 std::string Unquote(std::string_view text) {
   // A lone '"' is kept as it is, since it cannot be both the opening and the closing quote.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
@@ -48,14 +84,32 @@
   return std::string(text);
 }
 
-bool ParseLine(std::string_view line, int number, ScreenScript& script, std::string& error) {
+// Copies the steps from index first on until they stand count times in a row. Fails, leaving steps
+// as they are, if the copies would take the list beyond kMaxRepeatedSteps; a count of 1 adds
+// nothing and always succeeds.
+bool RepeatTail(std::vector<ScriptStep>& steps, std::size_t first, int count) {
+  std::size_t end = steps.size();
+  std::size_t added = (end - first) * static_cast<std::size_t>(count - 1);
+  if (added > 0 && end + added > kMaxRepeatedSteps) return false;
+  for (std::size_t i = 0; i < added; ++i) steps.push_back(steps[first + i]);
+  return true;
+}
+
+std::string LineMessage(int number, const std::string& what) {
+  return "screen script line " + std::to_string(number) + ": " + what;
+}
+
+// Reads one line into script. A repeat line only opens a block in open; the lines inside add their
+// steps once, and the matching end makes the copies.
+bool ParseLine(std::string_view line, int number, ScreenScript& script,
+               std::vector<OpenRepeat>& open, std::string& error) {
   std::string_view rest = line;
   std::string_view command = TakeWord(rest);
   ScriptStep step;
   step.line = number;
   step.source = std::string(TrimBlanks(line));
   auto fail = [&](const std::string& what) {
-    error = "screen script line " + std::to_string(number) + ": " + what;
+    error = LineMessage(number, what);
     return false;
   };
   if (command == "expect") {
@@ -76,15 +130,21 @@
   } else if (command == "key") {
     if (rest.empty()) return fail("key needs a key name");
     while (!rest.empty()) {
-      std::string_view name = TakeWord(rest);
-      std::optional<uint16_t> code = KeyByName(name);
-      if (!code) return fail("unknown key " + std::string(name));
+      std::string_view word = TakeWord(rest);
+      std::string_view name = word;
+      int count = 1;
+      // A word that names a key as it stands is that key, '*' included; only other words can carry
+      // a count.
+      std::optional<uint16_t> code = KeyByName(word);
+      if (!code && SplitKeyCount(word, name, count)) code = KeyByName(name);
+      if (!code) return fail("unknown key " + std::string(word));
       step.kind = ScriptStep::Kind::kInput;
       step.input = InputEvent::Key(*code);
-      // Each key becomes its own step, and source names only that key, so a message about the step
-      // points at the key itself.
+      // Each press becomes its own step, and source names only that key, without the count, so a
+      // message about the step points at the key itself.
       step.source = "key " + std::string(name);
       script.steps.push_back(step);
+      if (!RepeatTail(script.steps, script.steps.size() - 1, count)) return fail(kTooManySteps);
     }
   } else if (command == "type") {
     std::string text = Unquote(rest);
@@ -120,6 +180,22 @@
     step.kind = ScriptStep::Kind::kSnapshot;
     step.text = std::string(name);
     script.steps.push_back(step);
+  } else if (command == "repeat") {
+    int count = 0;
+    if (!TakeNumber(rest, kRepeatLimit, count) || count == 0 || !rest.empty()) {
+      return fail("repeat needs a count (1-999)");
+    }
+    open.push_back(OpenRepeat{number, count, script.steps.size()});
+  } else if (command == "end") {
+    if (!rest.empty()) return fail("end takes no arguments");
+    if (open.empty()) return fail("end without a repeat");
+    OpenRepeat block = open.back();
+    open.pop_back();
+    // An empty block does nothing, so it is more likely a lost line than an intention.
+    if (block.first == script.steps.size()) {
+      return fail("no steps since the repeat on line " + std::to_string(block.line));
+    }
+    if (!RepeatTail(script.steps, block.first, block.count)) return fail(kTooManySteps);
   } else {
     return fail("unknown step " + std::string(command));
   }
@@ -130,8 +206,9 @@
 
 bool ParseScreenScript(std::string_view text, ScreenScript& script, std::string& error) {
   // Steps from an earlier parse are dropped first; after a failure, script holds the steps of the
-  // lines before the bad one.
+  // lines before the bad one, with those of a block that was not completed present just once.
   script.steps.clear();
+  std::vector<OpenRepeat> open;
   int number = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -142,7 +219,12 @@
     ++number;
     std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
-    if (!ParseLine(trimmed, number, script, error)) return false;
+    if (!ParseLine(trimmed, number, script, open, error)) return false;
+  }
+  if (!open.empty()) {
+    // The repeat is named rather than the last line, since that is where the author has to look.
+    error = LineMessage(open.back().line, "repeat without an end");
+    return false;
   }
   return true;
 }
